The stop tests of ModRiduciFile each wire up their own stop by hand. Two assign the same callback, and a third writes a counting variant that also has to reset the event counter. The list of phase texts is spelled out twice as well. Anyone who adds a stop test, or changes a phase text, has to find and match these copies.

Please let the fixture state once how a stop at a given event is requested and which phases are expected, and have the tests use that. Every existing check must stay as strict as it is now, with the same inputs and the same stop moments.

Three tests in ModRiduciFile ask for a stop, and each builds the request itself. UnoStopNellAnalisiLasciaTutto and the test that calls RiduciInMemoria with eCopertura::sottoinsiemi both assign a callback to m_Avanzamento.eventi that sets m_Stato.StopRiduzione to true. The loop over nEventi from 2 to 11 resets m_Avanzamento.nEventi and assigns a callback that compares the counter with the loop variable. These are two spellings of one idea: request a stop from a certain event on.

The two spellings differ only in the number. AvanzamentoRiduzioneProva::LasciaEventi increments nEventi before it calls eventi, so the first callback already finds the counter at 1. A condition of nEventi >= 1 is therefore true at every event, which is exactly what the unconditional assignment does. That lets one fixture function, FermaDallEvento, take the event number and serve all three tests. I put the counting order in a comment there, because the equivalence depends on it.

The reset of nEventi belongs in the same function. The counting callback is only right if the counter starts from zero, and the loop runs several reductions on one recorder. If the reset stays in the test, the next person who writes a loop can forget it, and later runs then stop at their first event without any visible reason. For the two tests that stop at once the reset changes nothing, since each has a fresh fixture whose counter is still 0.

Two of the three tests also share the steps around the request: write the columns with Scrivi, set the callback, call the fixture's Riduci. I join these in RiduciFermando, which takes the columns, the points and the event number. The third test reduces columns in memory and never writes a file, so it needs FermaDallEvento alone. That is why I keep two functions and do not fold everything into one with a switch for the file.

Take Completo(9, 4) with 3 points as the first example. Today the callback sets StopRiduzione to true at event 1, the test expects nEventi and nInterruzioni to be 1, and m_aColonne must equal the input. With RiduciFermando(aColonne, 3, 1) the counter is 0 before the run and 1 when the callback runs, so 1 >= 1 gives true at that same event. The checks on the columns and on both counters stay as they are.

For the loop, take the run where nEventi is 2. Now the callback gives 1 >= 2, which is false, at the first event and 2 >= 2, which is true, at the second. RiduciFermando(aColonne, 3, 2) produces the same two values, and the next run starts again from 0 and stops at event 3. The lambda captures nEvento by value, which matters because the callback stays in the recorder after FermaDallEvento returns. The old one captured the loop variable by reference, which was safe only because the run happened inside the loop body.

The other repetition is the phase list. The test of a complete run and the test of a stop in the analysis both contain the same four strings, the last one empty, inside ElementsAre. That they are equal is the point of the second test: a reduction stopped in the analysis still shows every phase. With two literal copies a reader must compare them by eye to see this. TutteLeFasi gives the expectation one name, and both tests then visibly ask for the same thing.

I make TutteLeFasi return the matcher and do not hide the EXPECT_THAT in a helper. A failed check inside a helper reports the helper's line, so one would need a trace to learn which test asked. With a returned matcher the failure still points at the test itself. Returning it is safe because ElementsAre stores string literals as pointers, and literals live as long as the program. A vector of strings compared with EXPECT_EQ would also work, but it gains nothing over the matcher that the tests already use.

There is one thing I deliberately leave out of the helpers. The recorder's other results, such as nInterruzioni and the phases, are not cleared by FermaDallEvento. The loop test relies on nInterruzioni adding up across its runs, as its comment says, so a full reset would break what it counts. I state this in RiduciFermando and keep a short remark in the loop, where a reader might otherwise wonder why one counter restarts and the other does not.

No new test case is needed, since the existing ones pin down both ends of the new functions. A stop from event 1 is held by the two tests that expect exactly one event, and later stops are held by the loop from 2 to 11. If someone changed the comparison from >= to >, the first two tests would no longer request their stop at event 1 and should fail on the event count. Everything stays inside the fixture, so the reduction itself and its interface are untouched.

@@ -224,6 +224,32 @@
         RiduzioneColonne(m_sFile, nPunti, m_aColonne, m_Stato, m_Avanzamento);
     }
 
+    /// From the nEvento-th event on, counted from this call, every event requests a stop.
+    void FermaDallEvento(int nEvento)
+    {
+        // LasciaEventi counts an event before it runs the callback, so 1 stops at the first event.
+        m_Avanzamento.nEventi = 0;
+        m_Avanzamento.eventi = [this, nEvento] { m_Stato.StopRiduzione = m_Avanzamento.nEventi >= nEvento; };
+    }
+
+    /// Writes the columns to the file and reduces them, with a stop from the nEvento-th event on.
+    void RiduciFermando(const std::vector<Colonna>& aColonne, std::int32_t nPunti, int nEvento)
+    {
+        // Only the events are counted anew; whatever else the recorder holds adds up over several
+        // calls.
+        Scrivi(aColonne);
+        FermaDallEvento(nEvento);
+        Riduci(nPunti);
+    }
+
+    /// The phases that a reduction of a file shows, in order. One that is stopped in the analysis
+    /// shows them too.
+    static auto TutteLeFasi()
+    {
+        return ElementsAre("Analisi rappresentatività colonne in corso ...", "Ordinamento in corso ...",
+                           "Riduzione colonne ...", "");
+    }
+
     CartellaProva m_Cartella;
     std::string m_sFile = m_Cartella / "colonne.col";
     std::vector<Colonna> m_aColonne;
@@ -236,8 +262,7 @@
     Scrivi(Completo(9, 4));
     Riduci(3);
     EXPECT_EQ(m_aColonne, DefinizioneInMemoria(Completo(9, 4), 3).Riduci());
-    EXPECT_THAT(m_Avanzamento.aFasi, ElementsAre("Analisi rappresentatività colonne in corso ...",
-                                                 "Ordinamento in corso ...", "Riduzione colonne ...", ""));
+    EXPECT_THAT(m_Avanzamento.aFasi, TutteLeFasi());
     EXPECT_TRUE(std::ranges::all_of(m_Avanzamento.aPercentuali, [](int n) { return n >= 0 && n <= 100; }));
     EXPECT_EQ(m_Avanzamento.aPercentuali.back(), 0);
     // Among the percentages, 100 appears exactly twice and the last one is 0.
@@ -305,17 +330,13 @@
 TEST_F(ModRiduciFile, UnoStopNellAnalisiLasciaTutto)
 {
     const auto aColonne = Completo(9, 4);
-    Scrivi(aColonne);
-    // Every event requests a stop, so the reduction stops at its first event.
-    m_Avanzamento.eventi = [this] { m_Stato.StopRiduzione = true; };
-    Riduci(3);
-    // That first stop comes during the analysis and leaves the columns as they were, yet every
-    // phase is still shown.
+    RiduciFermando(aColonne, 3, 1);
+    // A stop at the first event comes during the analysis and leaves the columns as they were, yet
+    // every phase is still shown.
     EXPECT_EQ(m_aColonne, aColonne);
     EXPECT_EQ(m_Avanzamento.nInterruzioni, 1);
     EXPECT_EQ(m_Avanzamento.nEventi, 1);
-    EXPECT_THAT(m_Avanzamento.aFasi, ElementsAre("Analisi rappresentatività colonne in corso ...",
-                                                 "Ordinamento in corso ...", "Riduzione colonne ...", ""));
+    EXPECT_THAT(m_Avanzamento.aFasi, TutteLeFasi());
 }
 
 /// To find the shared sets of so many columns takes long; a stop does not wait for the first percentage.
@@ -323,7 +344,7 @@
 {
     std::mt19937 caso(kSeme);
     const auto aColonne = ColonneCasuali(caso, {.nNumeri = 60, .nClasse = 8, .nQuante = 60000});
-    m_Avanzamento.eventi = [this] { m_Stato.StopRiduzione = true; };
+    FermaDallEvento(1);
     // A stopped reduction returns nullopt; one event and no percentage show it stopped before any
     // percentage was reported.
     EXPECT_EQ(RiduciInMemoria(aColonne, 4, eCopertura::sottoinsiemi, m_Stato, m_Avanzamento), std::nullopt);
@@ -338,12 +359,8 @@
     const auto aIntere = DefinizioneInMemoria(aColonne, 3).Riduci();
     int nPiuLunghe = 0;
     for (int nEventi = 2; nEventi < 12; ++nEventi) {
-        Scrivi(aColonne);
-        m_Avanzamento.nEventi = 0;
-        // The stop comes at the nth event of each run; nEventi is reset per run, while
-        // nInterruzioni keeps adding up.
-        m_Avanzamento.eventi = [&] { m_Stato.StopRiduzione = m_Avanzamento.nEventi >= nEventi; };
-        Riduci(3);
+        // The events are counted anew in each run, while nInterruzioni keeps adding up.
+        RiduciFermando(aColonne, 3, nEventi);
         // Whatever was kept when the stop came must still cover every input column.
         EXPECT_TRUE(Garantita(aColonne, m_aColonne, 3)) << nEventi;
         EXPECT_LE(m_aColonne.size(), aColonne.size());
